Each time a line-up is laid out again, the pitch is put back in front of everything else in `campoView`. A view that a screen has placed over the pitch, such as a notice or a marker, is then covered. We want the pitch to keep its place in the stacking order when it is refreshed or replaced, so that overlays stay visible. A pitch shown for the first time should still go in front.

`posicionaJugadores` takes the old pitch off, as its comment explains, and later shows the selected one with `campoView->addSubview(campoSel)`. A newly added subview goes last, and the last subview is the front-most. So every layout moves the pitch to the front, even when the same view is put back. A screen that keeps something above the pitch has to raise it again after every call, although all it asked for was new names.

Suppose `campoView` holds `campo1442` at index 0 and an overlay at index 1, and a "1433" line-up arrives. At present the old pitch leaves, the overlay drops to index 0, and `campo1433` is appended at index 1, where it covers the overlay. With the new code the old index, 0, is read first and `campo1433` is inserted there, so the overlay ends at index 1, still on top. With a background at 0, the pitch at 1 and an overlay at 2, the pitch returns to 1 and both neighbours keep their order.

The index has to be read before the old pitch comes off and before `campoSel` may change, because afterwards the position is lost. I look it up by comparing pointers among the direct subviews of `campoView`. If the pitch currently stands in some other view, perhaps because the screen has set a new `campoView`, there is no index and the pitch goes to the front as it does now. The same holds for the first layout, when `campoSel` is still null; a missing `campoView` gives no index either, and the pitch is then not shown at all. An alternative is to call `sendSubviewToBack` after adding the pitch, but that would push it behind a background the screen had put there on purpose. Leaving an unchanged pitch attached would cover only refreshes, not a change of formation.

The screen's `starter` callbacks run between reading the index and showing the pitch, and one of them could change the contents of `campoView`. For that reason I compare the index with the current number of subviews and fall back to `addSubview` when it is not smaller. That branch also handles the ordinary case where the pitch was already front-most: with the pitch alone in `campoView`, index 0 is not below a count of 0, so it is appended, which gives the same order as today. The names, the bench and the moment at which the pitch is shown do not need to change. The one difference a caller can notice is the stacking order, and a screen that relied on a repeated call to raise the pitch would now have to do so itself; I consider that unlikely.

A test should place an overlay after the first layout, then check the order of the subviews after a second layout with another formation, and again after one whose key matches no pitch. It should also put a background below the pitch and check that it stays there, and confirm that a first layout still places the pitch last.

@@ -7,11 +7,31 @@
 #include "common/Formation.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace zarvo::common {
 
 namespace fd = platform::foundation;
 namespace ui = platform::ui;
+
+namespace {
+
+// The index of `view` among the direct subviews of `parent`, counted from the back; none when it
+// stands elsewhere or either of the two is missing.
+std::optional<std::size_t> subviewIndex(const ui::View* parent, const ui::View* view) {
+    if (!parent || !view) {
+        return std::nullopt;
+    }
+    const auto& subviews = parent->subviews();
+    for (std::size_t i = 0; i < subviews.size(); ++i) {
+        if (subviews[i].get() == view) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string formationKey(std::size_t porteros, std::size_t defensas, std::size_t medios,
                          std::size_t delanteros) {
@@ -58,6 +78,9 @@
                                         const PitchAdditions& additions) {
     const int formation = formationIndex(
         formationKey(porteros.size(), defensas.size(), medios.size(), delanteros.size()));
+    // Read while the old pitch is still in campoView: the next one takes its place there, so views
+    // that a screen has put over the pitch stay over it.
+    const std::optional<std::size_t> pitchIndex = subviewIndex(campoView.get(), campoSel.get());
     // The old pitch comes off before campoSel may change, otherwise it would stay visible under
     // the new one; an unmatched key puts the same view back below.
     if (campoSel) {
@@ -86,7 +109,12 @@
         }
     }
     if (campoSel && campoView) {
-        campoView->addSubview(campoSel);
+        if (pitchIndex && *pitchIndex < campoView->subviews().size()) {
+            campoView->insertSubviewAt(campoSel, *pitchIndex);
+        } else {
+            // No pitch stood here before, or nothing stands over its place.
+            campoView->addSubview(campoSel);
+        }
     }
 
     if (!banquilloView) {
